Writing the demo into a folder that already holds one replaces its "settings.ini" with a file that names only the text language. Any other setting a person changed while trying the demo is lost each time the folder is refreshed. Please make a repeated write keep what the existing settings file holds, including its other sections, comments and order, while the text language is still set to the demo's language pack. A folder without a settings file should get exactly the file it gets today. That way the demo can be rebuilt without setting everything up again.

WriteDemoLanguagePack ends by writing "settings.ini" from a fixed string: the [game] header followed by text_language with the value of DemoTextLanguage. WriteFixtureFile replaces the file, and nothing reads what was there before. For a fresh folder that is right. For a folder that has been used, whatever else the file held is gone.

This matters because the demo is not only for tests in temporary folders. The demo data tool passes WriteDemoFolder a folder taken from its command line, so a person can keep one folder, play with it and write it again after the fixtures change. The archives should be replaced in that case, since they are the demo. The settings are partly the person's own, and only the text language belongs to the demo.

The simplest alternative is to write "settings.ini" only when it does not exist. I reject it because the function also promises that the folder's settings name the demo's language pack. If an older file names another language, or none, the new pack would lie in the folder unused. The other extreme, writing the file and appending the old content, could leave two text_language values and make the result depend on which one the reader takes. So the existing text has to be merged, with exactly one setting under the demo's control.

I put this into a small function, WithSetting, which takes the file's text, a section, a key and a value and returns the new text. It walks the lines, tracks whether it is inside the wanted section, and copies every line it does not own unchanged. That is what keeps comments, blank lines, unknown keys and the order of sections. Parsing into a map and writing it out again would be about as long and would lose all of those.

There are three cases. If the section already has the key, its line is replaced where it stands. If a file holds the key twice in that section, both lines are replaced, so the outcome does not depend on whether a reader prefers the first or the last. If the section exists without the key, the setting goes directly below the first matching header. If there is no such section, it is appended at the end after a blank line.

A missing file falls under the last case. ReadFileBytes gives an empty string for a file that does not exist, the loop does not run, and no blank line is put in front because the result is empty. The output is "[game]\ntext_language = Languages/Demo\n", byte for byte what the present code writes. The tests that write the demo into a new temporary folder therefore see no difference.

As an example, take an existing file with "[sound]\nvolume = 40\n\n[game]\ntext_language = Other\nhints = 0\n", where the names other than text_language are arbitrary. Today the folder ends up with the two-line file, and both volume and hints are lost. With the merge the result is "[sound]\nvolume = 40\n\n[game]\ntext_language = Languages/Demo\nhints = 0\n". If the file holds only "[sound]\nvolume = 40" with no final line break, the result is "[sound]\nvolume = 40\n\n[game]\ntext_language = Languages/Demo\n".

Line endings need some care, because a file edited by hand on Windows probably uses "\r\n". I look once for "\r\n" in the text and use that ending for whatever the function writes itself; copied lines keep their own. A last line without a break gets one first, which has two benefits: every line in the loop is sure to end in "\n", and a setting inserted below a trailing "[game]" header cannot run into it. Blanks around section names and keys are trimmed before the comparison, so "text_language=Other" and an indented line are recognised too.

Section and key are compared exactly, including their case, and a line starting with a comment sign does not match because the sign is part of the trimmed key. If the settings reader ignores case, a hand-written "[Game]" would gain a second "[game]" section; whether it does still has to be checked, but the person's own lines survive either way. The key is matched only inside the wanted section, so a text_language elsewhere is left alone.

A test should write the demo into a folder, add a setting and a comment to "settings.ini", write the demo again and compare the whole text. The cases worth pinning down are the missing file with today's exact bytes, a replaced language, a [game] section without the key, a file without that section and a file with "\r\n" endings. Writing twice in a row should also give the same bytes as writing once. No signature changes, so callers compile as before; the only thing they can notice is that an existing settings file is now kept.

@@ -13,7 +13,9 @@
 #include "support/VurDataWriter.h"
 #include "support/WorldPackWriters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -292,6 +294,53 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a settings file with one setting given a value: the key's lines in the section replaced,
+// else a line added below the section's first header, else the section added at the end. Every other line
+// stays as it is; the lines written here end as the file's lines do.
+std::string WithSetting(std::string text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string setting = std::string(key) + " = " + std::string(value) + lineEnd;
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
+
+    std::string result;
+    std::size_t sectionBody = std::string::npos; // in the result, after the section's first header
+    bool inSection = false;
+    bool written = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view content = TrimBlanks(line);
+        if (content.starts_with('[')) {
+            inSection = TrimBlanks(content.substr(1, content.find(']') - 1)) == section;
+            result += line;
+            if (inSection && sectionBody == std::string::npos)
+                sectionBody = result.size();
+        } else if (inSection && TrimBlanks(content.substr(0, content.find('='))) == key) {
+            result += setting;
+            written = true;
+        } else {
+            result += line;
+        }
+    }
+    if (written)
+        return result;
+    if (sectionBody != std::string::npos)
+        return result.insert(sectionBody, setting);
+    if (!result.empty())
+        result += lineEnd;
+    return result + "[" + std::string(section) + "]" + lineEnd + setting;
+}
+
 void WriteDemoData(const std::filesystem::path& folder) {
     VurDataWriter archive;
     archive.Ini(
@@ -306,6 +355,7 @@
 
 } // namespace
 
+// A "settings.ini" the folder already has keeps its other settings; only its text language is set.
 void WriteDemoLanguagePack(const std::filesystem::path& folder) {
     const std::filesystem::path pack = folder / "Languages" / "Demo";
     std::filesystem::create_directories(pack);
@@ -322,8 +372,9 @@
                          .Sound("0x00440001", {{0.0, 2.0, "A tone from the deck", "Deck"}})
                          .Movie("Video/cine_010.bik", {{1.0, 3.0, "The opening movie"}})
                          .Text(/*indented=*/true));
-    WriteFixtureFile(folder / "settings.ini",
-                     std::string("[game]\ntext_language = ") + DemoTextLanguage + "\n");
+    const std::filesystem::path settings = folder / "settings.ini";
+    WriteFixtureFile(settings,
+                     WithSetting(ReadFileBytes(settings), "game", "text_language", DemoTextLanguage));
 }
 
 void WriteDemoMenuTexts(const std::filesystem::path& folder) {
@@ -336,6 +387,7 @@
     MenuTree(folder).Write("demo.tqm", TqmPackage("Demo", sections));
 }
 
+// The folder may hold an earlier demo: its settings other than the text language are kept.
 std::filesystem::path WriteDemoFolder(const std::filesystem::path& folder, const DemoOptions& options) {
     std::filesystem::create_directories(folder);
     WriteDemoMenuTexts(folder);
